The game folder tests leave parts of the search's documented behaviour unchecked. The search that starts from the user's own environment is not exercised, and neither is the direct lookup of a Steam game's Proton prefix. The depth limits are tested only for a folder too deep inside a prefix's drive_c. Please cover the last level searched and the first one left out for drive_c, steamapps/common and ~/Games. Also cover games found without a prefix, and the place WINEPREFIX takes in the search order. A mistake there would hide an installed game or pair it with the wrong prefix.

The search has three kinds of place, each with its own depth: a prefix's `drive_c` four levels deep, a Steam library's `steamapps/common` two, and `~/Games` three. The existing out-of-bounds cases include a single folder that is too deep, `.wine/drive_c/a/b/c/d/TA`, which lies five levels down. The other two depths have no such case, so a walk that went one level too far into `steamapps/common` or `~/Games` would pass unnoticed.

The opposite mistake is just as easy to make. A test that only shows a fifth level being ignored is equally content with a walk that stops after three. I therefore want both sides of each limit: the deepest folder that must be found and the first one that must not. For `drive_c` that means `a/b/c/TA` is found while `a/b/c/d/TA` is not.

The too-deep folders for the other two places belong beside the existing one. `steamapps/common/a/b/TA` is three levels below `common`, and `Games/a/b/c/TA` is four below `Games`. Both hold all three game files, so depth is the only reason to leave them out. The comment above these cases already says "too deep", so it still describes the group. The checks further down use indexes into the result, and those keep their meaning because neither folder should appear in it.

The folders that must be found are better off in a test of their own. Putting them into the existing scenario would shift its indexes and mix two questions. In a separate test the expected list is short: the folder in `.wine` with `.wine` as its prefix, then the one under `steamapps/common`, then the one under `~/Games`, the last two without a prefix. That also pins the order of the places, and checking `cutShort` shows that the result does not come from a capped walk.

The missing prefix deserves a check as well. `FoundGameFolder::prefix` is optional, and the present lines check only the folder of `search.folders[3]`, `Games/Plain TA`. If the search handed that folder some unrelated prefix, the present check would still pass. With `has_value()` expected to be false, it would fail. The folder lies in no prefix's `drive_c` and in no Steam library, so an empty value is what the header's description calls for.

To compare whole results I follow the idea that `Known()` already uses, which is to flatten the structs into pairs and compare one list. `Found` does this for a `GameFolderSearch`, and `At` builds an expected pair, resolving the folder with `fs::canonical` because the search gives resolved paths. One comparison then covers count, order, folder and prefix, where separate index checks would need a size assertion first. The alternative, an equality operator for `FoundGameFolder`, would put test needs into a program header. Since the test now names `std::optional` itself, it includes `<optional>` directly.

`SteamProtonPrefix` is declared for direct use and makes three promises: the manifest's folder name matches without regard to letter case, a folder that no manifest names gives nothing, and a manifest whose prefix does not exist gives nothing too. With a manifest for id 298030 whose installdir is "sample game", asking for "Sample Game" should give `Proton()`. Asking for "Sample Game Demo" should give nothing, which also guards against a match on the beginning of a name.

The last promise needs a manifest without a prefix. The new test takes id 20 in the home Steam library, whose `compatdata` folder should hold no `pfx`, since the game was never started. The direct lookup should give nothing there, yet the game is still installed. So the test also runs the search and expects the "Demo" folder with no prefix, followed by "Sample Game" with `Proton()`. A search that dropped Steam games lacking a prefix would fail on the first entry.

Writing those manifests by hand each time would bury the two values that matter, the id and the folder name, in escaped quotes and tabs. `WriteManifest` takes just those two values and the library. It sits next to `MakeGame`, which does the same job for the game files.

`SearchGameFoldersAtHome` takes no arguments and reads the environment, so the test sets `HOME` to the fixture's home and varies `WINEPREFIX` through `ScopedEnv`, which restores the old values afterwards. With `WINEPREFIX` empty, the games in `.wine` and `Games/other` come back in that order. With it set to a prefix outside the home folder, that prefix's game comes first and the other two follow. This shows both that the environment's prefix has priority and that it does not replace the known ones, unlike `SelectWinePrefix`, which checks the environment's prefix alone.

The more interesting input is `WINEPREFIX` set to `Games/other`, which the home folder yields anyway. Its game can then be reached through the environment, through the known prefixes and through `~/Games`, because `other/drive_c/TA` is exactly three levels down. The header promises each folder once, in the order of the places searched. The expected list is therefore the game in `Games/other` first and the one in `.wine` second, with no repeat. Comparing the full list catches a duplicate as well as a wrong order.

I am leaving the wording of keeper names and findings alone, since it has no bearing on which folder is found or which prefix it gets. I also leave the cap checks as they are. The extra too-deep folders can only give the walk more to visit, so a search limited to 12 folders in all should still be cut short and still return fewer than four. All the expectations rest on what the headers document, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "discovery/GameFolderSearch.h"
 #include "platform/PathMapping.h"
@@ -83,12 +85,36 @@
         for (const char* name : {hpi, "CCDATA.CCX", "Rev31.gp3"}) WriteFile(folder / name, "");
     }
 
+    // Writes the manifest Steam keeps for an installed game. The id leads to the Proton prefix, and
+    // `installDir` names the folder under steamapps/common.
+    static void WriteManifest(const fs::path& library, const std::string& id,
+                              const std::string& installDir) {
+        WriteFile(library / ("steamapps/appmanifest_" + id + ".acf"),
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"installdir\"\t\t\"" +
+                      installDir + "\"\n}\n");
+    }
+
     // Flattens KnownWinePrefixes into pairs so that a whole list can be compared in one EXPECT_EQ.
     std::vector<std::pair<fs::path, PrefixKeeper>> Known() const {
         std::vector<std::pair<fs::path, PrefixKeeper>> known;
         for (const KnownPrefix& prefix : KnownWinePrefixes(Home()))
             known.emplace_back(prefix.folder, prefix.keeper);
         return known;
+    }
+
+    using FoundAt = std::pair<fs::path, std::optional<fs::path>>;
+
+    // A folder as the search should give it: resolved, with its prefix or none.
+    static FoundAt At(const fs::path& folder, const std::optional<fs::path>& prefix = {}) {
+        return {fs::canonical(folder), prefix};
+    }
+
+    // Flattens a search's folders as Known() does the prefixes.
+    static std::vector<FoundAt> Found(const GameFolderSearch& search) {
+        std::vector<FoundAt> found;
+        for (const FoundGameFolder& game : search.folders)
+            found.emplace_back(game.folder, game.prefix);
+        return found;
     }
 
     TempDir root_;
@@ -241,6 +267,8 @@
     MakeGame(Home() / "Games/Plain TA");
     // Out of bounds: too deep, in C:\windows, behind a link, or not all three files.
     MakeGame(Home() / ".wine/drive_c/a/b/c/d/TA");
+    MakeGame(OtherDisk() / "steamapps/common/a/b/TA");
+    MakeGame(Home() / "Games/a/b/c/TA");
     MakeGame(Home() / ".wine/drive_c/windows/TA");
     MakeGame(root_ / "elsewhere/TA");
     fs::create_directory_symlink(root_ / "elsewhere", Home() / "Games/linked");
@@ -262,6 +290,8 @@
               canonical(OtherDisk() / "steamapps/common/Total Annihilation"));
     EXPECT_EQ(search.folders[2].prefix, Proton());
     EXPECT_EQ(search.folders[3].folder, canonical(Home() / "Games/Plain TA"));
+    // No drive_c holds it and Steam does not keep it, so it comes without a prefix.
+    EXPECT_FALSE(search.folders[3].prefix.has_value());
 
     // Either bound in the third argument, when set too low, marks the search as cut short. With
     // the second bound at 12, fewer folders are returned.
@@ -271,5 +301,58 @@
     EXPECT_LT(capped.folders.size(), 4u);
 }
 
+TEST_F(GamePlacesTest, TheDeepestLevelOfEachPlaceIsStillSearched) {
+    // Four levels below drive_c, two below steamapps/common and three below ~/Games.
+    const fs::path inPrefix = Home() / ".wine/drive_c/a/b/c/TA";
+    const fs::path inSteam = OtherDisk() / "steamapps/common/a/TA";
+    const fs::path inGames = Home() / "Games/a/b/TA";
+    for (const fs::path& folder : {inPrefix, inSteam, inGames}) MakeGame(folder);
+    const GameFolderSearch search = SearchGameFolders(Home(), KnownWinePrefixes(Home()));
+    EXPECT_FALSE(search.cutShort);
+    EXPECT_EQ(Found(search),
+              (std::vector<FoundAt>{At(inPrefix, Home() / ".wine"), At(inSteam), At(inGames)}));
+}
+
+TEST_F(GamePlacesTest, ASteamGameGetsThePrefixItsManifestLeadsTo) {
+    const fs::path steam = Home() / ".steam/steam";
+    WriteManifest(OtherDisk(), "298030", "sample game");
+    EXPECT_EQ(SteamProtonPrefix(OtherDisk(), "Sample Game"), Proton());
+    // No manifest names this folder; one only names the beginning of it.
+    EXPECT_FALSE(SteamProtonPrefix(OtherDisk(), "Sample Game Demo").has_value());
+    // A game never started has a manifest but no pfx. The search finds it all the same.
+    WriteManifest(steam, "20", "Demo");
+    EXPECT_FALSE(SteamProtonPrefix(steam, "Demo").has_value());
+    const fs::path demo = steam / "steamapps/common/Demo";
+    const fs::path game = OtherDisk() / "steamapps/common/Sample Game";
+    for (const fs::path& folder : {demo, game}) MakeGame(folder);
+    EXPECT_EQ(Found(SearchGameFolders(Home(), KnownWinePrefixes(Home()))),
+              (std::vector<FoundAt>{At(demo), At(game, Proton())}));
+}
+
+TEST_F(GamePlacesTest, TheSearchAtHomeStartsWithTheEnvironmentsPrefix) {
+    const fs::path wine = Home() / ".wine";
+    const fs::path other = Home() / "Games/other";
+    const fs::path own = root_ / "own";  // outside the home folder
+    MakeWinePrefix(own, "");
+    for (const fs::path& prefix : {wine, other, own}) MakeGame(prefix / "drive_c/TA");
+    const FoundAt inWine = At(wine / "drive_c/TA", wine);
+    const FoundAt inOther = At(other / "drive_c/TA", other);
+    const FoundAt inOwn = At(own / "drive_c/TA", own);
+
+    const ScopedEnv home("HOME", Home().string());
+    {
+        const ScopedEnv unset("WINEPREFIX", "");
+        EXPECT_EQ(Found(SearchGameFoldersAtHome()), (std::vector<FoundAt>{inWine, inOther}));
+    }
+    {
+        const ScopedEnv set("WINEPREFIX", own.string());
+        EXPECT_EQ(Found(SearchGameFoldersAtHome()),
+                  (std::vector<FoundAt>{inOwn, inWine, inOther}));
+    }
+    // A prefix that is known anyway moves to the front, and its game is still given once.
+    const ScopedEnv set("WINEPREFIX", other.string());
+    EXPECT_EQ(Found(SearchGameFoldersAtHome()), (std::vector<FoundAt>{inOther, inWine}));
+}
+
 }  // namespace
 }  // namespace kelmora
